The journal promises that an operation's records land whole or not at all, but it can still break that promise itself. Recovery accepts a stored intent with bytes left over after its last write, applies what it read and discards the rest. It also starts writing before it knows that the store takes every key. And a commit made while an earlier intent is unfinished replaces that intent, losing its remaining records. Recovery should refuse such intents before writing any record, keeping them stored, and a commit should finish earlier work first, or fail if it cannot.

The journal exists so that a group of records is either fully written or can be fully written later from one stored intent. That only works if the intent read back is the intent that was stored, and if it stays in place until its last record is written. I see three places where the present code relies on one of these without making sure of it.

The first is decoding. `decode_intent` returns whatever `in.list` yields and never looks at what remains in the reader. The record decoders of this program deliberately ignore trailing bytes, which is harmless for a single record. For an intent it is not, because the leading count decides how many writes belong to the operation. If the count is too small, the list ends early and looks like a success. `recover` then applies the shorter list and removes the intent, and with it the only copy of the missing writes.

A concrete case: an intent holds two writes, worker `w1` with the one-byte value 7 and verifier `v1` with the one-byte value 9. If each small number takes one byte, the value is 13 bytes long: one for the count and six for each write. Suppose the count reads 1 instead of 2. Today `decode_intent` returns only the `w1` write, `recover` applies it and the intent goes away, so the worker has changed and the verifier has not. With the new lines, `in.remaining()` still holds 6 bytes after the list, the decoder returns an error that carries the number 6, and no record has been written.

The second place is the keys. `commit` checks every key before it stores an intent, and its comment gives the reason: a refused key would stop every later recovery. `recover` has no such check. It goes from decoding straight to the synced `put` and then to `apply`. If the second of three keys comes back empty, the first record is probably written before the store refuses the second, and the same happens at each later attempt. I don't expect `commit` to produce such an intent, but recovery is where stored bytes should be doubted, and checking a few key lengths costs almost nothing.

The third place is `commit` itself. There is a single key, `intent`, so storing a new intent replaces the old one. If operation A fails after its first record and operation B is committed next, B's intent takes the place of A's and A stays half written for good. The protocol code calls `journal.recover()` ahead of its work, so this probably does not happen today. Still, the guarantee then rests on each caller remembering that call, while the journal already has the `intent_may_remain_` flag that says whether there is anything to finish.

For the leftover bytes I put the check in `decode_intent` and not in `decode_value`, because the shared helper has to stay lenient for ordinary records. The failure is a `RecordDecodeError` like any other decoding failure, so it reaches the caller through the same `service_error::Serialization` path as before. A checksum inside the intent would catch more kinds of damage, but it would change a stored format, and an intent left by the running version must stay readable. The length check needs nothing new in the stored bytes.

For the keys I move the loop from `commit` into `check_keys`, so that both directions apply the same rule. A small `read_intent` then decodes and checks together and returns either the complete list or the reason it is refused. `recover` calls it before the synced `put` and before `apply`, so a refusal leaves the stored value as it was. A refused key is still reported as the store's own error, because `check_keys` passes on what `store::check_key` returns.

In `commit` I call `recover()` after the key check and before `intent_may_remain_` is set to true. The order matters in both directions. A bad key in the new operation should fail before anything is written, as it does now, and the flag must describe the new intent only once the old one is dealt with. When the flag is false, `recover()` returns immediately, so the usual path gains neither a read nor a write. Always refusing a commit while an intent remains would also protect the old operation, but it would push the work back to the caller for no gain.

Two consequences deserve attention. If the earlier intent cannot be finished, `commit` now returns that failure and the new operation is not stored, where before it would have replaced the old intent. Also, a caller that prepares its records before an unfinished operation is recovered may have worked from older values. Finishing the old intent first does not cure that, so calling `recover()` before reading remains the right habit.

A test should store an intent with extra bytes after its last write, and check that `recover()` fails, that the destination stays untouched and that the intent is still there. A second should do the same with an empty key behind a valid one. A third should cut the writes with `refuse_writes_after` part-way through one commit, allow them again, commit another operation without calling `recover()`, and expect the records of both. An intact intent should recover as it does now.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include <talyx/ai/service_error.hpp>
+#include <talyx/primitives/record/decode_error.hpp>
 
 namespace talyx::ai {
 
 namespace {
 
-// One intent at a time: writing operations run one after another.
+// One intent at a time: writing operations run one after another, and commit() finishes an intent
+// left behind before it stores its own under the same key.
 constexpr std::string_view kIntentKey = "intent";
 
 std::vector<std::uint8_t> encode_intent(const std::vector<PendingWrites::Write>& writes) {
@@ -33,8 +37,35 @@
                                 std::string(key.begin(), key.end()), std::move(value)};
 }
 
+// Unlike a record, an intent must fill its stored value: bytes left over mean that the count or a
+// length is not the one stored, and that the writes read may be only a part of the operation's.
 DecodeResult<std::vector<PendingWrites::Write>> decode_intent(Reader& in) {
-    return in.list<PendingWrites::Write>(decode_write);
+    TALYX_TRY(auto writes, in.list<PendingWrites::Write>(decode_write));
+    const std::size_t left_over = in.remaining().size();
+    if (left_over != 0) {
+        return std::unexpected(primitives::record::decode_error::OtherString{
+            "bytes left after the intent's last write: " + std::to_string(left_over)});
+    }
+    return writes;
+}
+
+// Fails when the store refuses the key of any write.
+store::StoreResult<void> check_keys(const std::vector<PendingWrites::Write>& writes) {
+    for (const auto& write : writes) {
+        TALYX_TRY_VOID(store::check_key(write.key));
+    }
+    return {};
+}
+
+// The writes of a stored intent, all of them fit to be applied, or the reason to refuse it whole.
+ComputeResult<std::vector<PendingWrites::Write>> read_intent(
+    std::span<const std::uint8_t> stored) {
+    auto writes = decode_value(stored, decode_intent);
+    if (!writes) {
+        return std::unexpected(service_error::Serialization{writes.error().message()});
+    }
+    TALYX_TRY_VOID(check_keys(*writes));
+    return std::move(*writes);
 }
 
 }  // namespace
@@ -45,14 +76,12 @@
     }
     TALYX_TRY(auto stored, intents_.get(kIntentKey));
     if (stored) {
-        auto writes = decode_value(*stored, decode_intent);
-        if (!writes) {
-            return std::unexpected(service_error::Serialization{writes.error().message()});
-        }
+        // Refused here, before its first record, an unfit intent changes nothing and stays stored.
+        TALYX_TRY(auto writes, read_intent(*stored));
         // The intent may have been read back from the system's cache after a process crash: it is
         // made durable again before any record depends on it.
         TALYX_TRY_VOID(intents_.put(kIntentKey, *stored, store::Durability::synced));
-        TALYX_TRY_VOID(apply(*writes));
+        TALYX_TRY_VOID(apply(writes));
         TALYX_TRY_VOID(intents_.remove(kIntentKey));
     }
     intent_may_remain_ = false;
@@ -61,9 +90,10 @@
 
 ComputeResult<void> WriteJournal::commit(const PendingWrites& pending) {
     // A key the store refuses would stop every later recovery, so none enters an intent.
-    for (const auto& write : pending.writes()) {
-        TALYX_TRY_VOID(store::check_key(write.key));
-    }
+    TALYX_TRY_VOID(check_keys(pending.writes()));
+    // The new intent replaces any earlier one. An operation still unfinished is finished first:
+    // without its intent, the records it has not written yet would be lost.
+    TALYX_TRY_VOID(recover());
     intent_may_remain_ = true;
     // On the disk before any record, so that a power cut cannot keep a record without its intent.
     TALYX_TRY_VOID(
@@ -76,6 +106,8 @@
     return {};
 }
 
+// Both callers have checked every key, so only a failing store can stop the writes part-way, and
+// the intent is then still there to write them again.
 // Each store's last record is synced, which puts its earlier ones on the disk too: the intent's
 // removal that follows, even unsynced, cannot outlast a record a power cut would lose.
 ComputeResult<void> WriteJournal::apply(const std::vector<PendingWrites::Write>& writes) {
